After a monitor is unplugged or a profile moves to another computer, the keyboard window can open entirely outside every screen, where its user cannot see or reach it. In that case it should appear on the primary screen; any other saved position should still apply.

RebuildKeyboard reads left and top from settings 42 and 43 and passes them straight to move(), whatever screens are attached. The size from settings 44 and 45 is at least checked for being positive, but the position is not checked at all. A position saved on a second monitor therefore stays in force when that monitor is gone. For an on-screen keyboard this matters more than for most windows, because the person using it may have no easy way to drag it back.

I check the whole window rectangle against each screen, not just its top-left corner. A corner test would move windows that hang over the left or top edge, which is a placement a user may have chosen. The window keeps its configured position as soon as its rectangle overlaps some screen, even slightly. Otherwise it goes to the top-left of the primary screen's available area, so it does not start under a taskbar. I prefer this to writing corrected values into settings 42 and 43, because the saved place may be right again once the monitor returns. Whether a later move or close stores the new position is up to the existing bounds handling, which still has to be checked.

Take one 1920x1080 screen at the origin with no taskbar, and a 1000x500 window. With left 2500 and top 100, the present code moves the window to (2500, 100), where none of it shows; the new code moves it to (0, 0). With left -200 and top 100, the window spans x from -200 to 799, so both versions leave it at (-200, 100).

When width or height is not positive, no resize happens, so the check has to use the window's current size. Settings can hold any integer, so the right and bottom edges are computed with saturatingAdd to avoid overflow. If there is no primary screen, the requested position stands. A test should pin down a position beyond every screen, one that partly overlaps a screen, and an off-screen position with a zero size.

@@ -4,6 +4,7 @@
 
 #include "actions/TfmMemo.h"
 #include "app/log/Log.h"
+#include "core/Saturating.h"
 #include "keyboard/KeyboardBuilder.h"
 #include "keyboard/TfmMainIcon.h"
 #include "prediction/TfmSuggestion.h"
@@ -13,8 +14,26 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
+
+// The requested place of a window when some of it shows on a screen there; otherwise the
+// top left of the primary screen, so a place saved on a missing screen does not hide it.
+static QPoint placeOnScreens(int left, int top, const QSize &size)
+{
+    const QPoint requested(left, top);
+    const QRect window(requested, QPoint(saturatingAdd(left, size.width() - 1),
+                                         saturatingAdd(top, size.height() - 1)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return requested;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : requested;
+}
 
 void TfmKeyboard::RebuildKeyboard(const QString &fileName)
 {
@@ -49,7 +68,8 @@
     FitToWindow = store.GetParamInt(41) == 1;
     const int w = store.GetParamInt(44);
     const int h = store.GetParamInt(45);
-    move(store.GetParamInt(42), store.GetParamInt(43));
+    const QSize newSize = w > 0 && h > 0 ? QSize(w, h) : size();
+    move(placeOnScreens(store.GetParamInt(42), store.GetParamInt(43), newSize));
     if (w > 0 && h > 0)
         resize(w, h);
     if (FitToWindow)
